The dial face test says the same things several times over. It builds its two stripped-down copies of a dial, face and symbols, with parallel statements whose layer conditions are exact opposites written out separately. It also spells out the window comparison and both boxes' coordinates by hand, with a bare 2.0 standing for the picture's pixels per unit. A change to one copy can easily miss the other. Please state each of these once, keeping the strict fit check, the split of the art and the wording of our failure message as they are.

For each dial the test makes two classes, `T_Face` and `T_Symbols`, out of the same `ClassDef`. Both are copied from `*def`, renamed, stripped of their children and then filtered with `std::erase_if`. The only real difference is which layers survive: the face keeps the layers with `l.from <= 1 && l.to >= frames`, and the symbols keep all the others. Today that condition is written twice, once negated, so nothing ties the two halves together. If someone adjusted one of them alone, a layer could end up in both classes or in neither, and the test would then measure the wrong picture.

The check at the end has a similar problem. The rule that the ink lies strictly inside the window is four comparisons on the fields of two boxes. The message below it then prints eight coordinates, each divided by a literal 2.0. That 2.0 is really `kPx / kUnits`, 240 over 120, but only a comment next to `kUnits` says so. If the picture were made at 480 pixels for finer measurement, the check would still work, while the message would quietly report positions twice too large.

For the classes I want one helper, `dialPart`, which takes the dial, the new name and whether to keep the layers that show on every frame. It erases a layer when the spanning condition differs from `everyFrame`. With `true` that erases exactly the layers the negated condition erases now, and with `false` exactly the ones the plain condition erases. Since a single expression decides both, the two parts always divide the layers between them. I considered passing a predicate instead, but each caller would then write the condition again, which is the duplication I am trying to remove. A boolean is a little bare at the call site, so I label the argument there.

Take a dial of 10 frames. A layer spanning 1 to 10 satisfies the condition: the present code keeps it in the face and erases it from the symbols. In `dialPart`, `true != true` is false, so the face keeps it, and `true != false` is true, so the symbols lose it. A layer spanning only frame 3 goes the other way in both versions. The `frames` local stays, because the loop over the dial's frames still needs it.

For the boxes, `Box` gains `inside`, with the same four strict comparisons. Strictness matters here: a symbol whose last pixel column is the window's last column counts as not fitting, and that must not soften into `<=`. With a window running from 80 to 159 in x, ink ending at 158 passes that comparison and ink ending at 159 fails it, before and after. A short comment on the method records this, since the word "inside" alone could be read either way.

For the message I add a stream operator for `Box` that prints the x and y ranges in stage units, dividing by a new `kPxPerUnit` derived from the two existing constants. It belongs in the same unnamed namespace as `Box`, so argument-dependent lookup finds it when a box is streamed into a GoogleTest assertion. Ink from 90 to 149 in x and 80 to 159 in y prints as "x 45..74.5, y 40..79.5", which is what the hand-written chain gives. The quotient is exactly 2, so the halves come out exact and the printed digits do not change.

The words around the boxes stay in the assertion, so our message still reads "the symbol takes x ..., y ...; the window x ..., y ..." and ends with the note about the picture's corner. The one visible difference on a failure is the expression GoogleTest echoes itself, which becomes `ink.inside(window)` instead of the four comparisons. The message carries all eight numbers anyway, so nothing useful is lost.

The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. No new test case is needed: the existing one exercises both values of `everyFrame` and calls `inside` on every frame it measures. The operator's output is streamed only when the check fails, so its wording deserves a careful read against the present chain, separators included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "content/loader.h"
@@ -26,10 +27,30 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  // Strictly inside: a box that reaches the other's outermost pixels is not.
+  bool inside(const Box& o) const { return x0 > o.x0 && x1 < o.x1 && y0 > o.y0 && y1 < o.y1; }
 };
 
 constexpr int kPx = 240;      // the picture, in pixels
 constexpr double kUnits = 120;  // the same picture in stage units: two pixels a unit
+constexpr double kPxPerUnit = kPx / kUnits;
+
+// A box of pixels, written in stage units.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x " << b.x0 / kPxPerUnit << ".." << b.x1 / kPxPerUnit << ", y " << b.y0 / kPxPerUnit << ".."
+            << b.y1 / kPxPerUnit;
+}
+
+// A copy of the dial without its children, under another name, that keeps
+// either the art shown on every frame or all the other art.
+ClassDef dialPart(const ClassDef& dial, const std::string& name, bool everyFrame) {
+  ClassDef part = dial;
+  part.name = name;
+  part.children.clear();
+  std::erase_if(part.art.layers(),
+                [&](const ArtLayer& l) { return (l.from <= 1 && l.to >= dial.frames) != everyFrame; });
+  return part;
+}
 
 // The pixels of one frame of a class drawn alone, centred in the picture,
 // that `keep` accepts (a pixel as cairo gives it: premultiplied ARGB).
@@ -65,16 +86,9 @@
     // The dial's face alone (the art of every frame) and each symbol alone
     // (the art of its own frame), as classes of a library of their own.
     Library lib;
-    ClassDef face = *def, symbols = *def;
-    face.name = "T_Face";
-    symbols.name = "T_Symbols";
-    face.children.clear();
-    symbols.children.clear();
+    lib.add(dialPart(*def, "T_Face", /*everyFrame=*/true));
+    lib.add(dialPart(*def, "T_Symbols", /*everyFrame=*/false));
     const int frames = def->frames;
-    std::erase_if(face.art.layers(), [frames](const ArtLayer& l) { return !(l.from <= 1 && l.to >= frames); });
-    std::erase_if(symbols.art.layers(), [frames](const ArtLayer& l) { return l.from <= 1 && l.to >= frames; });
-    lib.add(face);
-    lib.add(symbols);
     // The window: the light drum inside the dark bezel.
     Box window = drawnBox(lib, "T_Face", 1, [](uint32_t v) {
       return (v >> 24) == 255 && ((v >> 16) & 255) > 150 && ((v >> 8) & 255) > 150 && (v & 255) > 140;
@@ -83,10 +97,9 @@
     for (int f = 1; f <= frames; ++f) {
       Box ink = drawnBox(lib, "T_Symbols", f, [](uint32_t v) { return (v >> 24) > 40; });
       ASSERT_FALSE(ink.empty()) << name << " frame " << f << " shows nothing";
-      EXPECT_TRUE(ink.x0 > window.x0 && ink.x1 < window.x1 && ink.y0 > window.y0 && ink.y1 < window.y1)
-          << name << " frame " << f << ": the symbol takes x " << ink.x0 / 2.0 << ".." << ink.x1 / 2.0 << ", y "
-          << ink.y0 / 2.0 << ".." << ink.y1 / 2.0 << "; the window x " << window.x0 / 2.0 << ".." << window.x1 / 2.0
-          << ", y " << window.y0 / 2.0 << ".." << window.y1 / 2.0 << " (units from the picture's corner)";
+      EXPECT_TRUE(ink.inside(window))
+          << name << " frame " << f << ": the symbol takes " << ink << "; the window " << window
+          << " (units from the picture's corner)";
     }
   }
   EXPECT_GE(dials, 5);
